Analytics calls that arrive from several threads can leave contradictory records. `_flurryStartSession` opens the session and records its event in two separate steps, and `_korvaAnalyticsRaiseUncaught` checks the session and records the error in two separate steps. An error can therefore precede the session's own event, and either event can survive a `ResetAnalytics` that runs in between. Each of these calls should take effect as a single step for other threads. The session flag, events and offers should also be reachable only through code that does the locking itself. Results for single-threaded callers must stay the same.

`AnalyticsState` is a plain struct with a public mutex beside the three members it guards. Every function that needs the state takes `State().mutex` by hand and then reads or writes the members directly. Each individual access is locked, so there is no data race in the language's sense. The weakness is one level up: the lock covers single accesses, while two of the operations consist of two accesses that belong together.

The first is `_flurryStartSession`. It locks, sets `session` to true, unlocks, and then calls `Receive`, which locks again to append the "session" event. The inner scope is there because `std::mutex` is not recursive, so calling `Receive` with the lock held would deadlock. Avoiding the deadlock this way opens a gap in which the session counts as started although its event is not yet in the list.

The second is `_korvaAnalyticsRaiseUncaught`. It copies the flag under the lock, releases the lock, returns if the flag was false, and otherwise calls `Receive`. This is a check followed by an action that rests on it, and the flag can change between the two. The header promises that the uncaught error is reported once a session has started, and that promise only holds if the decision and the append cannot be separated.

Take an empty state and two threads. Thread A is in `_flurryStartSession` and has just left its inner scope, so `session` is true and `received` is empty. Thread B calls `_korvaAnalyticsRaiseUncaught("boom")`, reads true and appends its event. Then A appends its own. The count is 2, and index 0 has the kind "error" while index 1 has the kind "session". With one lock for each operation, B either runs first and is ignored, which leaves only the "session" event, or runs second, which gives "session" followed by "error".

The other interleaving involves a reset. Start with an open session and one "session" event. B reads `session` as true, A runs `ResetAnalytics`, and B then appends. The state now has no session but holds one "error" event, so a test that has just cleared everything sees a count of 1. With a single step, the error is either appended before the reset and cleared by it, or it arrives afterwards and is refused. The count is 0 in both orders. A reset inside the gap of `_flurryStartSession` does similar harm today: it leaves a "session" event with the flag false, so a later uncaught error is silently dropped.

The smallest remedy is to keep the lock in those two functions and call `push_back` there directly. That closes both gaps, but it leaves the arrangement that produced them. The mutex and the members stay public, ten functions lock by hand, and the next operation that combines a check with an append can be written in the same split way. A recursive mutex would also allow nested calls, but it would hide the question of who holds the lock rather than settle it.

I therefore turn `AnalyticsState` into a class whose members are private and whose public functions are the complete operations. `StartSession` sets the flag and appends the event under one lock. `AppendInSession` tests the flag and appends under one lock. Code outside the class can no longer name the mutex or the event list, so a step that needs both has to become a member function, where the lock sits next to the work it protects.

One rule comes with this design: no public function of the class may call another one, since the second call would lock the same mutex again. I write that rule in the class comment. It costs very little, because each body is only a few statements long. `StartSession` and `AppendInSession` append to the vector themselves instead of going through `Append`, and that is the only duplication the rule causes.

The functions that read return copies and never references. A reference to an event or an offer would outlive the lock, and another thread's append could reallocate the vector underneath it. The present code already copies in `GetReceivedEvents`, `_flurryGetOffer` and `_korvaAnalyticsReceived`, so I keep that behaviour and move the copy into the class. For the two lookups I use a bool result with an output pointer, the same shape that `GetPluginJournalEntry` has in the plug-in interface.

`_flurryGetOffer` needs particular care because it writes an icon after finding the offer. The lock must not be held during encoding and file access. `FindFirstOffer` returns before any of that starts, so the lock is held only for the lookup and the copy, as it is now. An unknown hook and a hook with an empty list both still give a null result, and `_flurryGetOfferCount` still gives 0 for a hook that is not in the table.

The bounds for events also carry over exactly. `FindEvent` refuses an index below 0 or at or above the size, and `_korvaAnalyticsReceived` turns that refusal into null. With two events, indexes 0 and 1 work, while -1 and 2 give null. After a reset the vector is empty, so index 0 gives null as well. The reset keeps using `clear()` on the same containers, and the three changes stay under one lock as they do today.

I keep a free function `Receive` as a one-line forwarder to `Append`. The logging entry points probably all go through it, and their behaviour is right as it stands: an event is recorded whether or not a session is open. Only the session start and the uncaught error need a different operation. A small difference remains in `_korvaAnalyticsRaiseUncaught`, which now builds its event before it knows whether a session is open. That costs a few short strings in the refused case, and `Text` turns a null `reason` into an empty string, so nothing visible changes.

The lock order needs a brief check too. None of the class functions calls out to the journal, the log or the file system, so the mutex is never held while some other lock is being taken. `PluginEntryPointCalled` still runs before the state is touched. Because the journal and the event list are separate, two threads may still appear in a different order in each of them, and I leave that alone.

Tests should pin down the sequential contract first: an uncaught error before any session leaves the count at 0, one after `_flurryStartSession` gives "session" and then "error", and one after a reset is ignored again. A threaded test can start a session in one thread and raise an error in another, join both, and check that the first event is always "session", repeating this after each reset. A second one can race the raise against `ResetAnalytics` and expect a count of 0 after the join. Such tests cannot force the bad interleaving every time, but they can never fail with the new code, which makes them safe to keep.

@@ -37,13 +37,53 @@
   int iconSize = 57;
 };
 
-// The mutex guards the three members below it. Events stay in order of arrival, and the offers are
-// keyed by hook name.
-struct AnalyticsState {
-  std::mutex mutex;
-  bool session = false;
-  std::vector<ReceivedEvent> received;
-  std::map<std::string, std::vector<Offer>> offers;
+// What is kept between calls, which may come from any thread. Each public function is one complete
+// step: it takes the mutex once and holds it until the step is done, so a check and the change that
+// rests on it cannot be separated by another thread. std::mutex is not recursive, so no public
+// function may call another one. Readers get copies, because a reference would outlive the lock.
+class AnalyticsState {
+ public:
+  // Opens the session and appends its event. Another thread sees both or neither, so an uncaught
+  // error is never recorded ahead of the event of the session that admits it.
+  void StartSession();
+
+  // Appends an event whether or not a session is open.
+  void Append(ReceivedEvent event);
+
+  // Appends an event if a session is open and drops it otherwise. A reset in another thread comes
+  // before the check or after the append, so it never leaves the event behind.
+  void AppendInSession(ReceivedEvent event);
+
+  // Ends the session and forgets the events and the offers.
+  void Reset();
+
+  // All events in order of arrival.
+  std::vector<ReceivedEvent> CopyEvents() const;
+
+  int CountEvents() const;
+
+  // Copies the event at the index; false, with *event untouched, when the index is negative or not
+  // below the number of events.
+  bool FindEvent(int index, ReceivedEvent* event) const;
+
+  // The given offers take the place of all earlier ones.
+  void ReplaceOffers(std::map<std::string, std::vector<Offer>> offers);
+
+  // Copies the hook's first offer and leaves it in the table; false, with *offer untouched, when
+  // the hook is unknown or has no offers.
+  bool FindFirstOffer(const std::string& hook, Offer* offer) const;
+
+  // 0 for an unknown hook.
+  int CountOffers(const std::string& hook) const;
+
+ private:
+  // Guards the three members below it; mutable so that the const readers can lock it.
+  mutable std::mutex m_Mutex;
+  bool m_Session = false;
+  // In order of arrival.
+  std::vector<ReceivedEvent> m_Received;
+  // Keyed by hook name.
+  std::map<std::string, std::vector<Offer>> m_Offers;
 };
 
 // Allocated once and not freed, so the mutex stays valid for calls that arrive while static
@@ -59,12 +99,70 @@
 std::string Presence(const char* text) { return text == nullptr ? "null" : std::string(text); }
 std::string Flag(int flag) { return flag != 0 ? "1" : "0"; }
 
-// Takes the mutex itself, and std::mutex is not recursive: a caller that still holds it would
-// deadlock.
-void Receive(ReceivedEvent event) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().received.push_back(std::move(event));
-}
+void AnalyticsState::StartSession() {
+  // Built before the lock is taken, so that the mutex is held for the two changes only.
+  ReceivedEvent event{"session", std::string(), {}, false};
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  m_Session = true;
+  m_Received.push_back(std::move(event));
+}
+
+void AnalyticsState::Append(ReceivedEvent event) {
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  m_Received.push_back(std::move(event));
+}
+
+void AnalyticsState::AppendInSession(ReceivedEvent event) {
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  if (!m_Session) return;
+  m_Received.push_back(std::move(event));
+}
+
+void AnalyticsState::Reset() {
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  m_Session = false;
+  m_Received.clear();
+  m_Offers.clear();
+}
+
+std::vector<ReceivedEvent> AnalyticsState::CopyEvents() const {
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  return m_Received;
+}
+
+int AnalyticsState::CountEvents() const {
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  return static_cast<int>(m_Received.size());
+}
+
+bool AnalyticsState::FindEvent(int index, ReceivedEvent* event) const {
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  if (index < 0 || index >= static_cast<int>(m_Received.size())) return false;
+  *event = m_Received[index];
+  return true;
+}
+
+void AnalyticsState::ReplaceOffers(std::map<std::string, std::vector<Offer>> offers) {
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  m_Offers = std::move(offers);
+}
+
+bool AnalyticsState::FindFirstOffer(const std::string& hook, Offer* offer) const {
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  const auto found = m_Offers.find(hook);
+  if (found == m_Offers.end() || found->second.empty()) return false;
+  *offer = found->second.front();
+  return true;
+}
+
+int AnalyticsState::CountOffers(const std::string& hook) const {
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  const auto found = m_Offers.find(hook);
+  return found == m_Offers.end() ? 0 : static_cast<int>(found->second.size());
+}
+
+// For the logging calls, whose events are recorded whether or not a session is open.
+void Receive(ReceivedEvent event) { State().Append(std::move(event)); }
 
 // A small square icon of one colour made from the name, written whole through libpng.
 bool WriteIcon(const std::string& path, const std::string& name, int size, std::string* why) {
@@ -138,8 +236,7 @@
 
 // Returns a copy made under the lock, so the caller can walk it while further events arrive.
 std::vector<ReceivedEvent> GetReceivedEvents() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return State().received;
+  return State().CopyEvents();
 }
 
 // Expects a script such as {"offers": {"hook": [{"appName": "A"}]}}. The offers are collected in a
@@ -171,17 +268,13 @@
   } catch (const json::exception& e) {
     return *error = e.what(), false;
   }
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().offers = std::move(offers);
+  State().ReplaceOffers(std::move(offers));
   return true;
 }
 
 // Ends the session too, so a simulated crash is ignored until _flurryStartSession is called again.
 void ResetAnalytics() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().session = false;
-  State().received.clear();
-  State().offers.clear();
+  State().Reset();
 }
 
 // The entry points (C names, so the namespace does not change them).
@@ -189,12 +282,7 @@
 KORVA_EXPORT void _flurryStartSession(const char* apiKey) {
   // The application key is a setting of the build: the journal keeps only that one came.
   PluginEntryPointCalled("_flurryStartSession", {apiKey == nullptr ? "null" : "<withheld>"});
-  {
-    // The inner scope releases the mutex before Receive locks it again.
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().session = true;
-  }
-  Receive({"session", std::string(), {}, false});
+  State().StartSession();
 }
 
 KORVA_EXPORT void _flurryLogEvent(const char* eventName, int isTimed) {
@@ -264,13 +352,8 @@
 KORVA_EXPORT char* _flurryGetOffer(const char* hookName) {
   PluginEntryPointCalled("_flurryGetOffer", {Presence(hookName)});
   Offer offer;
-  {
-    // The offer is copied out so that the mutex is not held while the icon is encoded and written.
-    std::lock_guard<std::mutex> lock(State().mutex);
-    auto found = State().offers.find(Text(hookName));
-    if (found == State().offers.end() || found->second.empty()) return nullptr;
-    offer = found->second.front();
-  }
+  // The offer is copied out so that the mutex is not held while the icon is encoded and written.
+  if (!State().FindFirstOffer(Text(hookName), &offer)) return nullptr;
   const std::string icon = GetUserCachesFolder() + "/" + OfferIconName(offer.name);
   std::string why;
   if (!WriteIcon(icon, offer.name, offer.iconSize, &why))
@@ -288,13 +371,10 @@
   return copy;
 }
 
-// Counts all offers of the hook, although _flurryGetOffer returns just the first. find() is used
-// because operator[] would add an entry for an unknown hook.
+// Counts all offers of the hook, although _flurryGetOffer returns just the first.
 KORVA_EXPORT int _flurryGetOfferCount(const char* hookName) {
   PluginEntryPointCalled("_flurryGetOfferCount", {Presence(hookName)});
-  std::lock_guard<std::mutex> lock(State().mutex);
-  auto found = State().offers.find(Text(hookName));
-  return found == State().offers.end() ? 0 : static_cast<int>(found->second.size());
+  return State().CountOffers(Text(hookName));
 }
 
 KORVA_EXPORT int _korvaAnalyticsConfigure(const char* script) {
@@ -306,20 +386,13 @@
 
 KORVA_EXPORT void _korvaAnalyticsReset() { ResetAnalytics(); }
 
-KORVA_EXPORT int _korvaAnalyticsReceivedCount() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return static_cast<int>(State().received.size());
-}
+KORVA_EXPORT int _korvaAnalyticsReceivedCount() { return State().CountEvents(); }
 
 // Valid indexes run from 0 to the received count minus one; others give null, as any index does
 // right after a reset. The caller gets its own malloc block.
 KORVA_EXPORT char* _korvaAnalyticsReceived(int index) {
   ReceivedEvent event;
-  {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    if (index < 0 || index >= static_cast<int>(State().received.size())) return nullptr;
-    event = State().received[index];
-  }
+  if (!State().FindEvent(index, &event)) return nullptr;
   // Starts as an explicit array so that an event without parameters yields [] and not null. A pair
   // (a, 1) becomes ["a","1"], which preserves the order.
   json parameters = json::array();
@@ -334,16 +407,10 @@
   return copy;
 }
 
-// The flag is read under the lock and the lock released before Receive takes it. Without a session
-// nothing is recorded.
+// The event is built first and then checked against the session and appended in one step. Without a
+// session nothing is recorded.
 KORVA_EXPORT void _korvaAnalyticsRaiseUncaught(const char* reason) {
-  bool session;
-  {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    session = State().session;
-  }
-  if (!session) return;
-  Receive(
+  State().AppendInSession(
       {"error", "Uncaught Exception", {{"message", "Crashed"}, {"reason", Text(reason)}}, false});
 }
 
